keepOffTaskbar() only has an effect on an X11 window that is still to be shown. It writes _NET_WM_STATE directly on the window, and a window manager is not obliged to look at that property again once it manages the window. A form that is already on screen, or minimized, can therefore keep its taskbar and pager buttons after the call.

Make keepOffTaskbar() work on a window that the window manager already manages too, so that callers can use it at any point in a window's life. Windows that are not yet managed must get the same property as today.

keepOffTaskbar() interns _NET_WM_STATE and the two skip atoms, lets addAtoms() merge them into the window's property, and flushes. That is the right procedure for a window that is about to be mapped, because the window manager reads the initial states from the property when it takes the window over. The header asks for the call before each show, and a form makes that call on itself, so the present code serves the normal path.

The gap is the window that is already under management. The EWMH specification gives the window manager ownership of _NET_WM_STATE from that moment, and a client that wants a different state has to send a _NET_WM_STATE client message to the root window. A direct property write is not a request, so a conforming window manager may ignore it and may overwrite it the next time it updates the property itself. The call then returns normally while the buttons stay, and nothing tells the caller that it had no effect.

The first question is how to recognise a managed window. QWidget::isVisible() is tempting but inaccurate here, since Qt already reports a widget as visible while its show event runs, which can be before the native window is mapped. The server's map state fails in the other direction, because a minimized window is usually unmapped although it is still managed. ICCCM's WM_STATE property answers the actual question: the window manager sets it on the windows it manages, with 1 for normal and 3 for iconic, and either removes it or sets it to 0 on withdrawal. values() already reads properties of 32-bit items, so isManaged() only has to check that the list is not empty and that its first item is not 0.

The second question is whether the message should replace the property write or accompany it. I keep the write in both cases. When a window is hidden and shown again quickly, WM_STATE can still hold its old value because the window manager has not yet handled the unmapping. If I sent only the message then, it could reach a window manager that has just dropped the window, and the property would lack the atoms for the next mapping. Writing first and checking WM_STATE afterwards also helps when the window manager takes the window over around the time of the call: if it read the property too early, WM_STATE is probably there by the time I look.

The message itself has a fixed layout. It has format 32, names the window and carries _NET_WM_STATE as its type. Its first data item is 1 for adding, the next two items are the states, and the fourth is 1 to mark an ordinary application as the source. One message has room for exactly two states, which is what the taskbar and pager atoms need, so requestStates() takes two atoms and needs no loop. It goes to the root window with the substructure redirect and notify masks, which is how the window manager receives it.

The root has to be the one of the window's own screen. Taking the first screen of the connection's setup would usually give the same result, but it is a guess on a display with several X screens. The geometry reply for the window contains its root, so rootWindow() asks for that. If the reply is missing, for example because the window has just been destroyed, requestStates() returns without sending anything.

Take a form that is on screen with WM_STATE {1, 0} and an empty _NET_WM_STATE. Under the present lines the property becomes the two skip atoms and the call ends there. Under the new lines the property is written in the same way, and the root window also receives a message whose data is 1, the taskbar atom, the pager atom, 1 and 0. A minimized form with a first item of 3 takes the same path. A form that has never been shown has no WM_STATE, so isManaged() is false and only the property is written, as now.

Asking for a state that the window already has does no harm, because the action is add and not toggle, so repeated calls are safe. The cost is one more atom lookup and one property read per call, plus the geometry request for a managed window. That is small for something done around showing a window. The existing xcb_flush() at the end of keepOffTaskbar() also sends the message, so no second flush is needed.

A test needs an X server and a client that plays the window manager. It should set WM_STATE to 1, 3 and 0 in turn and also leave it absent, then check that the root receives the message for 1 and 3 but not for the other two cases. It should also check that _NET_WM_STATE contains both atoms in all four cases. The comment at the top of the file needs to explain the two routes, since it describes how the helpers divide the work.

@@ -2,8 +2,10 @@
  * Edits X11 window properties directly over Qt's XCB connection, so that a window leads a group of
  * its own and, when asked, takes the utility window type or skips the taskbar and pager. values()
  * reads a property of 32-bit items, setValues() replaces a property, and addAtoms() merges in the
- * atoms that are missing; each public function flushes once at its end. Off X11, connection()
- * gives null and the public functions return at once.
+ * atoms that are missing. A window manager need only read the states in _NET_WM_STATE when it takes
+ * a window over; once isManaged() says that it has, requestStates() asks it for the change by
+ * message. Each public function flushes once at its end. Off X11, connection() gives null and the
+ * public functions return at once.
  */
 #include "toolkit/x11_window_hints.h"
 #include <QGuiApplication>
@@ -31,6 +33,13 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root of the screen that the window is on, or XCB_NONE when the window is gone.
+xcb_window_t rootWindow(xcb_connection_t* x, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
 std::vector<uint32_t> values(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name) {
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
@@ -41,6 +50,13 @@
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by four counts the items.
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// ICCCM's WM_STATE: the window manager sets it on each window it manages, minimized ones included.
+// For a withdrawn window it removes the property or sets the first value to 0.
+bool isManaged(xcb_connection_t* x, xcb_window_t window) {
+    const std::vector<uint32_t> state = values(x, window, atom(x, "WM_STATE"));
+    return !state.empty() && state[0] != 0;
 }
 
 void setValues(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
@@ -54,6 +70,25 @@
         if (std::find(list.begin(), list.end(), item) == list.end())
             list.push_back(item);
     setValues(x, window, name, XCB_ATOM_ATOM, list);
+}
+
+// Asks the window manager to add two states to a window it manages; one message has room for two.
+void requestStates(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name, xcb_atom_t first,
+                   xcb_atom_t second) {
+    const xcb_window_t root = rootWindow(x, window);
+    if (!root)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = name;
+    message.data.data32[0] = 1; // Add, rather than remove (0) or toggle (2).
+    message.data.data32[1] = first;
+    message.data.data32[2] = second;
+    message.data.data32[3] = 1; // The request comes from an ordinary application.
+    xcb_send_event(x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 } // namespace
 
@@ -80,8 +115,15 @@
     xcb_connection_t* x = connection();
     if (!x)
         return;
+    const auto id = xcb_window_t(window->winId());
+    const xcb_atom_t state = atom(x, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = atom(x, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = atom(x, "_NET_WM_STATE_SKIP_PAGER");
     // Qt merges what it adds to this property with what it finds there when it maps the window.
-    addAtoms(x, xcb_window_t(window->winId()), atom(x, "_NET_WM_STATE"),
-             {atom(x, "_NET_WM_STATE_SKIP_TASKBAR"), atom(x, "_NET_WM_STATE_SKIP_PAGER")});
+    addAtoms(x, id, state, {skipTaskbar, skipPager});
+    // The property is written even for a managed window: after a quick hide and show, WM_STATE may
+    // still be the old one, and the next mapping then needs the atoms in place.
+    if (isManaged(x, id))
+        requestStates(x, id, state, skipTaskbar, skipPager);
     xcb_flush(x);
 }
